The code that reads tags and value multiplicities from the tables is hard to follow and risky to extend. The accepted forms, such as "60xx,3000", "0043,xx6F" or "2-2n", are hidden behind fixed character offsets, a scratch string whose placeholders get overwritten, and helpers that are safe because of how they happen to be called. The set of blank characters and the "no limit" value are repeated as bare literals. Please rework this part so that the parsers state the written form directly and each shared value has one definition. Results must stay the same for every input, valid or malformed.

The two parsers in question are `parse_tag` and `parse_vm`, with the small helpers `hex` and `small_number` beneath them. All of them give correct results today as far as I can trace them. The trouble is that the grammar they accept has to be reconstructed from index arithmetic, and anyone who adds another written form has to rework that arithmetic first.

`parse_tag` starts by checking that the text has nine characters with a comma at index 4. It then copies the other eight characters into `digits`, so index 5 of the text becomes index 4 of the copy. The two "xx" tests run against the copy, at offsets 2 and 4, and overwrite the placeholder with zeros so that `hex` can digest the whole string. The reader has to keep two coordinate systems in mind, and the rule that both placeholders can't appear together is not written anywhere. It holds because the `else if` leaves the second "xx" in place and `hex` then fails on the letter x.

`hex` has a related weakness. It shifts four bits per character without looking at the length, so a ninth digit would silently push the first one out of the `uint32_t`. The comment above it says that `parse_tag` always passes eight digits, which is true, but it means the helper is protected by a remark about its caller and not by its own code.

`parse_vm` slices the text at the first dash, looks at the last character for an 'n', removes that suffix and then parses what is left. The largest limit that can be written out appears twice as 254, and the marker for no limit appears as 255 here and again in `vm_text`. These are two views of one fact: 255 is reserved, so a written limit must stay below it. Nothing in the code connects them.

The blank characters are a smaller case of the same thing. The literal for space and tab appears once in `read_lines` and twice in `trim`. If the two functions ever disagreed, a line could count as blank in one place and as content in the other, so a single constant is the right home for it.

The approach I choose is a small `Cursor` class in the anonymous namespace that consumes a `std::string_view` from the front. It has `take` for a fixed word, `take_tag_byte` for two hexadecimal digits or "xx", `take_number` for a run of decimal digits, and `at_end`. Each taking function either consumes what it names or leaves the rest untouched. With that, a parser reads like the form it accepts: byte, byte, comma, byte, byte, end.

I considered `std::regex`, which would state the forms compactly, but it is heavy for texts of a few characters, and the numeric rules would still need code after the match. I also considered keeping the present structure and only naming the offsets. That would label the two coordinate systems without removing them, and `hex` would still depend on its caller. A cursor removes both problems, and it needs nothing beyond the standard library, with `<algorithm>` for `std::min`.

In `parse_tag` I take all the parts first and then test them together. This is safe even when an early part fails, because a failed take is remembered as an empty optional or a false `comma`, and any one of those leads to `std::nullopt`. The length check is no longer needed as a separate step: four pairs, one comma and `at_end` add up to exactly nine characters. The placeholder rules then become explicit conditions: "xx" is refused in the first and last pair, refused when it fills both middle pairs, and allowed in the second pair only if the first digit is 5 or 6.

Take "50xx,0010". Today `digits` becomes "50xx0010", is patched to "50000010", and `hex` gives 0x50000010. With the cursor, the pairs have the values 0x50, 0 with `any` set, 0x00 and 0x10, the first digit is 5, and the shifts give the same 0x50000010 with `block_free` false. For "0043,xx6F" both ways give 0x0043006F with `block_free` true. For "50xx,xx10", today's code fails inside `hex`, while the new code refuses it by the explicit rule about both placeholders; the caller gets `std::nullopt` either way.

For multiplicities the malformed inputs need the most care. `take_number` looks at the entire run of digits and refuses a run longer than three without consuming any of it. In "1-1234n" the digits therefore stay in the cursor, `take("n")` finds a '1', and `at_end` is false, so the text is refused, as `small_number` refuses "1234" today. In "1-" there is no number and no 'n', so the cursor is at its end, but the missing `last` leads to `std::nullopt`. In "1-n" the number is missing too, yet 'n' is taken and the high becomes 255.

There is one leniency that I keep on purpose. "1-300n" gives 1 to 255 today, because the number before the 'n' is only checked for being a number of one to three digits and is then dropped. The new code takes 300, takes the 'n', reaches the end and returns the same pair without comparing 300 to anything. Tightening that would be a change in what the tables may contain, which is a separate decision from making the parser readable.

The bounds translate exactly. `*low > 254` and `*low >= kNoLimit` are the same test on an unsigned value when `kNoLimit` is 255, and the check of the upper number changes in the same way. The refusal of "4-2" still comes from comparing `*last` with `*low`. `vm_text` compares against the same constant, so the reading and the writing of "no limit" can't drift apart.

The cursor stores a view and not a copy, so lifetime deserves a thought. I know that the conditions code builds a tag text from two four-character pieces and passes that temporary string straight to `parse_tag`. The temporary lives until the full expression ends, the cursor is a local variable of the parser, and the returned `TagText` holds just a number and a flag, so nothing refers to the text afterwards. The signatures stay as they are, and no caller has to change.

A test should pin the equivalence on both sides of each boundary. For tags I would use an ordinary one, the two placeholder forms, lower-case digits, "40xx,0010", a placeholder in the first or last pair, both middle pairs at once, and texts of eight and ten characters. For multiplicities I would use "3", "1-3", "1-n", "2-2n", "254", "255", "4-2", "1-", "1-nn", "1-300n", "1-1234n" and the empty text. A blank-only string through `trim`, and a file with a line of just tabs through `read_lines`, cover the shared blank set.

@@ -3,16 +3,24 @@
  * to stderr as "file:line: kind: text". read_lines gives the numbered lines of a file that carry
  * content, throwing Unusable where it can't open or read the file. The other functions split and
  * trim text, convert tags and value multiplicities between text and numbers, and pass VR questions
- * on to the vx library.
+ * on to the vx library. Tags and multiplicities are read with a Cursor, which consumes the text
+ * from front to back.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "model/vr.h"
 
 namespace vxdata {
 namespace {
+
+// The characters that count as blank in the tables.
+constexpr std::string_view kBlanks = " \t";
+
+// The high of a Multiplicity without a limit. Limits that are written out must stay below it.
+constexpr uint8_t kNoLimit = 255;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,28 +29,49 @@
   return -1;
 }
 
-// Each digit shifts four bits in; parse_tag always passes eight digits, which fill a uint32_t
-// exactly.
-std::optional<uint32_t> hex(std::string_view text) {
+// Two hexadecimal digits of a tag, or the "xx" written in their place, which counts as 00.
+struct TagByte {
   uint32_t value = 0;
-  for (const char c : text) {
-    const int digit = hex_digit(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  return value;
-}
-
-// One to three decimal digits, so at most 999.
-std::optional<unsigned> small_number(std::string_view text) {
-  if (text.empty() || text.size() > 3) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value;
-}
+  bool any = false;
+};
+
+// Reads a text from front to back. Each take function consumes what it names, or consumes nothing
+// where the text goes on differently.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool take(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  std::optional<TagByte> take_tag_byte() {
+    if (take("xx")) return TagByte{0, true};
+    if (rest_.size() < 2) return std::nullopt;
+    const int high = hex_digit(rest_[0]);
+    const int low = hex_digit(rest_[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rest_.remove_prefix(2);
+    return TagByte{static_cast<uint32_t>(high << 4 | low), false};
+  }
+
+  // The whole run of decimal digits, which must be one to three long, so at most 999.
+  std::optional<unsigned> take_number() {
+    const size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (length == 0 || length > 3) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : rest_.substr(0, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    rest_.remove_prefix(length);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -66,7 +95,7 @@
   for (int number = 1; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // Empty lines, comment lines starting with '#' and lines of only blanks and tabs are dropped.
-    if (text.empty() || text.front() == '#' || text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (text.empty() || text.front() == '#' || text.find_first_not_of(kBlanks) == std::string::npos) continue;
     lines.push_back({number, text});
   }
   if (in.bad()) throw Unusable{path + ": can't be read"};
@@ -87,28 +116,30 @@
 }
 
 std::string trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 std::optional<TagText> parse_tag(std::string_view text) {
-  if (text.size() != 9 || text[4] != ',') return std::nullopt;
-  std::string digits;
-  digits.append(text.substr(0, 4)).append(text.substr(5));
-  TagText result;
+  Cursor cursor(text);
+  const auto group_high = cursor.take_tag_byte();
+  const auto group_low = cursor.take_tag_byte();
+  const bool comma = cursor.take(",");
+  const auto element_high = cursor.take_tag_byte();
+  const auto element_low = cursor.take_tag_byte();
+  if (!group_high || !group_low || !comma || !element_high || !element_low || !cursor.at_end()) {
+    return std::nullopt;
+  }
+  // "xx" may stand on either side of the comma, but not on both sides and nowhere else.
+  if (group_high->any || element_low->any || (group_low->any && element_high->any)) return std::nullopt;
   // "50xx,0010" stands for group 5000 with the "xx" read as "00"; only groups starting with 5 or 6
   // may have it.
-  if (digits.substr(2, 2) == "xx") {
-    if (digits[0] != '5' && digits[0] != '6') return std::nullopt;
-    digits[2] = digits[3] = '0';
-  } else if (digits.substr(4, 2) == "xx") {
-    digits[4] = digits[5] = '0';
-    result.block_free = true;
-  }
-  const auto value = hex(digits);
-  if (!value) return std::nullopt;
-  result.tag = *value;
+  const uint32_t first_digit = group_high->value >> 4;
+  if (group_low->any && first_digit != 5 && first_digit != 6) return std::nullopt;
+  TagText result;
+  result.tag = group_high->value << 24 | group_low->value << 16 | element_high->value << 8 | element_low->value;
+  result.block_free = element_high->any;
   return result;
 }
 
@@ -122,26 +153,28 @@
 // "3" gives 3 to 3, "1-3" gives 1 to 3, and "1-n" or "2-2n" give a high of 255. The number before
 // 'n' is checked but not kept, and "4-2" is refused.
 std::optional<Multiplicity> parse_vm(std::string_view text) {
-  const size_t dash = text.find('-');
-  const auto low = small_number(text.substr(0, dash));
-  if (!low || *low > 254) return std::nullopt;
-  if (dash == std::string_view::npos) {
-    return Multiplicity{static_cast<uint8_t>(*low), static_cast<uint8_t>(*low)};
-  }
-  std::string_view high = text.substr(dash + 1);
-  if (!high.empty() && high.back() == 'n') {
-    high.remove_suffix(1);
-    if (!high.empty() && !small_number(high)) return std::nullopt;
-    return Multiplicity{static_cast<uint8_t>(*low), 255};
-  }
-  const auto last = small_number(high);
-  if (!last || *last < *low || *last > 254) return std::nullopt;
-  return Multiplicity{static_cast<uint8_t>(*low), static_cast<uint8_t>(*last)};
+  Cursor cursor(text);
+  const auto low = cursor.take_number();
+  if (!low || *low >= kNoLimit) return std::nullopt;
+  Multiplicity vm{static_cast<uint8_t>(*low), static_cast<uint8_t>(*low)};
+  if (cursor.at_end()) return vm;
+  if (!cursor.take("-")) return std::nullopt;
+  // "1-n" has no number here; one of more than three digits stays in the cursor and fails at_end.
+  const auto last = cursor.take_number();
+  const bool unlimited = cursor.take("n");
+  if (!cursor.at_end()) return std::nullopt;
+  if (unlimited) {
+    vm.high = kNoLimit;
+    return vm;
+  }
+  if (!last || *last < *low || *last >= kNoLimit) return std::nullopt;
+  vm.high = static_cast<uint8_t>(*last);
+  return vm;
 }
 
 std::string vm_text(Multiplicity vm) {
   // A high of 255 prints as "-n", so "2-2n" reads back as "2-n".
-  if (vm.high == 255) return format("%d-n", vm.low);
+  if (vm.high == kNoLimit) return format("%d-n", vm.low);
   if (vm.high == vm.low) return format("%d", vm.low);
   return format("%d-%d", vm.low, vm.high);
 }
